Make the temporary mesh pool safe against listeners that request or return meshes while Recycle is resetting them. Today a mesh returned during a recycle can be lent out again at once, then reset under its new borrower and pooled while still pending, so two callers share it. Such a return should be accepted silently and take effect once the recycle has reset that mesh. Also, when the leak guard fires, a mesh requested during that same recycle is forgotten although it is still pending, and its later return is refused. It should stay tracked, while available meshes are released as now.

Recycle swaps PendingOneFrameMeshes into a local vector, Recycling, and calls Reset on each mesh in it. A reset announces the change through OnMeshChanged, so foreign code runs in the middle of the loop. The present comment already expects this: listeners "may ask for or hand back meshes meanwhile". The local list protects the iteration itself, but it does not protect the meshes that are still waiting in it.

The weak spot is in ReturnMesh. Once a mesh has passed the checks, the function calls std::erase on PendingOneFrameMeshes, ignores how many entries went, and puts the mesh into AvailableMeshes. For a mesh that Recycle has swapped out, std::erase removes nothing, because the mesh is only in the local vector. It still becomes available, although the loop has yet to finish with it.

Take two pending meshes, A and B, with no mesh available, and a listener on A that returns B and then requests a mesh. Under the present lines, A's reset runs the listener, the return makes the available list [B], and the request hands out B again, so the pending list is [B]. The loop then pools A, moves on to B and resets it, which wipes whatever the new borrower has written. B is not in AvailableMeshes at that point, so the Contains test lets it in, and the available list becomes [A, B] while B is still pending.

The next request takes the last pooled mesh, which is B, and gives it to a second caller. Two callers now write to one object, and B is listed as pending twice. The same happens when a listener returns the very mesh that is being reset and requests one straight away: it gets that mesh back, and the loop then pools it. The Contains test only covers a mesh that is returned and stays pooled, not one that is returned and lent out again.

The existing state is enough to recognise the case. A mesh the pool tracks is available, pending, or in the hands of a running Recycle. ReturnMesh has already dealt with the available case when it reaches std::erase, so a count of zero means that Recycle holds the mesh. I use that count: when it is zero, ReturnMesh leaves without pooling, because Recycle resets and pools the mesh anyway. No request can then get the mesh before its reset is over.

With the same A and B, the return of B during A's reset now changes nothing. The request finds no available mesh and makes a new one, C, so the pending list is [C]. The loop pools A, then resets and pools B, and ends with [A, B] available and only C pending. The next request gets B, and nobody else holds it as a current loan. Since a mesh in the local list can no longer reach AvailableMeshes by another route, the Contains test in the loop has no case left, and a plain push_back is enough.

I considered having Recycle skip meshes that were returned meanwhile. That would need a way to tell an old loan from a new one, because B can be back in the pending list under a new borrower. The lists do not record this, and a marker would need a new member in the class. Leaving the mesh alone until its reset is finished avoids the question and keeps the class declaration as it is.

The second problem is in ReleaseAllTracking. It renames each mesh in AllAllocatedMeshes into the transient package and clears that set and AvailableMeshes, but it does not touch PendingOneFrameMeshes. In the ordinary case the pending list is empty by then, because Recycle has just emptied it. If a listener requested a mesh during the loop, however, that mesh is still pending, and afterwards the pool holds it in a list without tracking it.

Suppose 4097 meshes are pending, none is available, and the reset of the first one makes a listener request a mesh N. Tracking rises to 4098, which is above MaxTrackedMeshes at 4096, so the guard fires after the loop. Under the present lines the set ends empty while N remains pending. If the borrower returns N, it is refused as a mesh the pool did not make. If the borrower does not return it, the next recycle makes N available, so the pool lends out a mesh whose return it will refuse and which it no longer counts.

Clearing the pending list as well would make the lists consistent, but I do not want that. A caller normally holds just the raw pointer that RequestOneFrameMesh returns, and the pending list is what keeps the mesh alive through the collection. Dropping it would let CollectGarbage destroy a mesh that has only just been lent. Instead, ReleaseAllTracking goes through AvailableMeshes, moves each mesh to the transient package and erases it from the tracked set. In the example this lets go of 4097 meshes and leaves N both tracked and pending, so it can be returned normally.

Going through the available list also suits a recycle that a listener starts from within another one: meshes that the outer loop still holds are not available, so they stay tracked until that loop pools them. When no listener requests anything, every mesh is available when the guard runs, and the tracked count drops to 0 as it does today. References still have to go before CollectGarbage, so I keep clearing AvailableMeshes ahead of it. The rename moves into a small local helper together with the explanation of why it is needed.

A few effects are visible to callers. A listener that returns a mesh during a recycle and requests one at once gets a different mesh from the one it handed back. Returning such a mesh twice before its reset finishes no longer logs the already-available warning, because the mesh is not available yet. After the guard fires, the tracked count can be above zero when a loan was made during that recycle. The script functions call RequestOneFrameMesh and ReturnMesh with the same signatures, so nothing changes there. The comments at the top of the file and in Recycle need to describe the in-between state.

A test should attach a listener to A that returns B and requests a mesh, tick once, and check that the new mesh is neither A nor B, that it is the only pending one, and that two further requests give two distinct meshes. A second test should let the mesh under reset return itself and request another one. A third should pass the limit with a listener that requests one mesh, and then check that one mesh is still tracked and that returning it makes one mesh available. The listeners should act only once, or the resets would keep triggering them.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pool of dynamic meshes that callers borrow for about a frame, so that repeated requests
  * reuse objects. A requested mesh stays pending until the caller returns it or Recycle resets it
- * and makes it available again. Recycle runs from Tick, or from the engine's end-of-frame delegate
- * when ticks stop coming. The set of allocated meshes decides which returns are accepted, and
- * outgrowing its limit makes the pool let go of everything it tracks.
+ * and makes it available again. While Recycle works through the meshes it took, those it has not
+ * finished with are in neither list, so that a listener of a reset cannot borrow one of them too
+ * early. Recycle runs from Tick, or from the engine's end-of-frame delegate when ticks stop coming.
+ * The set of allocated meshes decides which returns are accepted, and outgrowing its limit makes
+ * the pool let go of every mesh that is available at that time; meshes on loan stay tracked.
  */
 #include "ZVTemporarySubsystem.h"
 
@@ -22,6 +24,14 @@
 
 namespace
 {
+// The subsystem is the meshes' outer and would keep them alive: the transient package takes Mesh
+// over, where a collection releases it unless a caller still references it.
+void MoveToTransientPackage(UDynamicMesh* Mesh)
+{
+    const FName FreeName = MakeUniqueObjectName(GetTransientPackage(), UDynamicMesh::StaticClass());
+    Mesh->Rename(*FreeName.ToString(), GetTransientPackage());
+}
+
 bool Contains(const std::vector<TObjectPtr<UDynamicMesh>>& Meshes, const UDynamicMesh* Mesh)
 {
     return std::find(Meshes.begin(), Meshes.end(), Mesh) != Meshes.end();
@@ -55,7 +65,9 @@
         AllAllocatedMeshes.insert(Mesh);
     }
     // Listing the mesh here lets Recycle reclaim it even if the caller never calls ReturnMesh, so
-    // a caller must not rely on its contents beyond the next recycle.
+    // a caller must not rely on its contents beyond the next recycle. A mesh that a listener
+    // requests while Recycle runs is listed for the recycle after that one, and it stays tracked
+    // even if the running one finds too many meshes and releases the available ones.
     PendingOneFrameMeshes.push_back(Mesh);
     return Mesh;
 }
@@ -75,8 +87,15 @@
                "[ZVTemporarySubsystem::ReturnMesh] Returned Mesh was already marked as Available...possibly mismatched request/return");
         return;
     }
-    // Without this, a later request for the same mesh would list it as pending twice.
-    std::erase(PendingOneFrameMeshes, Mesh);
+    // Without the removal, a later request for the same mesh would list it as pending twice.
+    const bool bWasPending = std::erase(PendingOneFrameMeshes, Mesh) > 0;
+    if (!bWasPending)
+    {
+        // Tracked, but in neither list: Recycle has taken the mesh, and a listener returns it from
+        // within a reset. Pooling it here would let a request hand it out while Recycle still has
+        // to reset and pool it. Recycle does both on its own, so there is nothing left to do.
+        return;
+    }
     AvailableMeshes.emplace_back(Mesh);
 }
 
@@ -100,19 +119,17 @@
 void UZVTemporarySubsystem::Recycle()
 {
     // A reset notifies the mesh's listeners, which may ask for or hand back meshes meanwhile: walk a
-    // list of our own.
+    // list of our own. Until its reset is over, a mesh in that list is tracked but neither pending
+    // nor available; ReturnMesh recognises it by that and leaves it to this loop.
     {
         std::vector<TObjectPtr<UDynamicMesh>> Recycling;
         Recycling.swap(PendingOneFrameMeshes);
         for (const TObjectPtr<UDynamicMesh>& Mesh : Recycling)
         {
             Mesh->Reset();
-            // A listener may have returned this mesh during its reset; a second entry would hand
-            // one mesh to two callers.
-            if (!Contains(AvailableMeshes, Mesh))
-            {
-                AvailableMeshes.push_back(Mesh);
-            }
+            // From here on a request may hand the mesh out. A listener that returned it earlier has
+            // not pooled it, so this is its only entry and no two callers can get it.
+            AvailableMeshes.push_back(Mesh);
         }
     }
     if (int32(AllAllocatedMeshes.size()) > MaxTrackedMeshes)
@@ -125,15 +142,17 @@
 
 void UZVTemporarySubsystem::ReleaseAllTracking()
 {
-    // The subsystem is the meshes' outer and would keep them alive: hand them to the transient package,
-    // where the collection releases those that no caller still references.
-    for (const TObjectPtr<UDynamicMesh>& Mesh : AllAllocatedMeshes)
+    // Only available meshes are let go. A mesh that is pending at this point was requested by a
+    // listener during the recycle that calls this, and its borrower may hold no more than a raw
+    // pointer, so the collection could destroy the mesh while it is in use. It stays tracked
+    // instead: its return is accepted as usual, and the next recycle can reclaim it.
+    for (const TObjectPtr<UDynamicMesh>& Mesh : AvailableMeshes)
     {
-        const FName FreeName = MakeUniqueObjectName(GetTransientPackage(), UDynamicMesh::StaticClass());
-        Mesh->Rename(*FreeName.ToString(), GetTransientPackage());
+        MoveToTransientPackage(Mesh);
+        AllAllocatedMeshes.erase(Mesh);
     }
-    // The pool's own references have to go before the collection, or it could free nothing.
-    AllAllocatedMeshes.clear();
+    // The pool's own references to these meshes have to go before the collection, or it could free
+    // none of them. The loop has dropped those in the set; these are the remaining ones.
     AvailableMeshes.clear();
     CollectGarbage();
 }
